Qt's own widgets only partly follow the theme. The palette we build for them never sets Midlight, Shadow, BrightText or LinkVisited. For disabled widgets it also omits the selection, placeholder, link, tooltip, alternate-row and Light/Mid/Dark colours. Those roles fall back to whatever Qt supplies, which can clash badly with a dark theme. Please take all of these from the theme in the active, inactive and disabled states. A selection in a disabled field should stay visible and legible, and striped rows should stay striped. Colours we already set must not change.

toQPalette starts from a default-constructed QPalette and sets colours in two steps. A loop gives the active and inactive groups the same sixteen roles, and then six separate calls handle the disabled group. Any combination of group and role that neither step mentions keeps what Qt provides, which is probably the application or platform palette. That palette knows nothing about the theme that was just chosen.

Comparing the two steps shows how uneven the coverage is. The loop leaves out Midlight, Shadow, BrightText and LinkVisited, so those four are unset in all three groups. The disabled calls cover only Window, Base, WindowText, Text, ButtonText and Button. Disabled Highlight, HighlightedText, PlaceholderText, AlternateBase, Link, both tooltip roles and the bevel shades Light, Mid and Dark are therefore missing as well, although their enabled counterparts are set. The header says this palette is meant for line edits, combo boxes and scroll bars, and a style may well read several of these roles for such widgets.

Take a dark theme whose muted is #27272a and whose mutedForeground is #a1a1aa, and a disabled line edit that still holds a selection. Today its Base is #27272a and its Text is #a1a1aa, but its Highlight and HighlightedText come from Qt's fallback, possibly a light grey or a platform blue. With the new mapping the selection ground becomes #a1a1aa and the selected text #27272a. Both values come from the theme, and neither depends on the desktop settings.

I could simply append the missing setColor calls. That would fix today's gaps but keep the structure that produced them, because a role added to the loop still says nothing about its disabled colour. I prefer a table with one row per role, holding a pointer to the Theme member for the enabled state and another for the disabled state. Each row has a place for both answers, so an omission in the disabled group is much harder to overlook. The function then becomes one loop that writes three groups per row.

Pointers to members suit this because every value in the palette is a plain QColor field of Theme. The table can be constexpr, it stays independent of any particular theme, and toQPalette applies it through this. It also means that I cannot compute a blended shade for a role, so each choice has to be an existing theme colour. I see that as an advantage, since the header says that every colour value lives in palettes.cpp and I do not want to invent new ones here.

The disabled selection needs the most thought. Using border or accent as its ground looks natural, but in some families those colours may equal muted, which is already the disabled Base, and then the selection would disappear. Swapping the two colours of the disabled field avoids this. Highlight takes mutedForeground and HighlightedText takes muted, so the selected text has the same contrast as the unselected text beside it. The selection is visible wherever disabled text itself is visible.

Alternate rows have a similar trap. Enabled lists use background for Base and muted for AlternateBase, while disabled lists already use muted for Base. Giving the disabled AlternateBase the same muted would make the stripes vanish, so it takes background instead. The two grounds swap places when the list is disabled, and the rows stay distinguishable as long as the theme keeps those two colours apart.

The remaining roles follow choices already made. Light, Mid and Dark are all border today, so Midlight and Shadow join them, and Qt's frames stay flat. BrightText is meant for text on dark bevel shades, so foreground serves it, with mutedForeground when disabled. Theme has no separate field for visited links, so LinkVisited matches Link, which is primary when enabled and mutedForeground when disabled. Tooltips keep card and cardForeground in the disabled group, because their text should remain readable even when it explains a disabled control.

The colours that are set today have to come out the same. In the table, the disabled Window is still background, Base and Button are still muted, and the three text roles are still mutedForeground. The sixteen roles in the active and inactive groups keep their fields too. The order of the calls changes, but each pair of group and role is written once, so no assignment in the loop overrides another. The signature of toQPalette stays as it is, so callers need no adjustment.

One role stays outside the table on purpose. Newer Qt 6 releases have an Accent role that older ones do not declare, and naming it would tie the build to a recent version. Qt probably derives it from Highlight when it is not set, in which case it follows the theme anyway, but that is worth checking against the Qt version in use.

A test should walk over the twenty roles in all three groups and use isBrushSet to confirm that each one is set explicitly, since a colour comparison alone could pass by coincidence with the fallback. It should also compare the disabled Highlight with mutedForeground, the disabled HighlightedText with muted and the disabled AlternateBase with background. Running this for a light and a dark theme is useful, because a light fallback is easiest to miss in a light theme. A few checks on existing values, such as the disabled Base being muted, would guard the mapping that must not move.

@@ -1,7 +1,8 @@
 /*
  * Blends two themes for a gradual change, converts a theme into a QPalette for Qt widgets, and
  * measures the contrast of two colours. Blending works field by field on the colour channels,
- * while contrast first converts the channels to linear light.
+ * while contrast first converts the channels to linear light. The QPalette is filled from a table
+ * that gives each role its enabled and its disabled colour.
  */
 #include "lib/theme/theme.h"
 
@@ -27,6 +28,42 @@
     };
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
+
+// The theme fields that colour one palette role.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QColor Theme::*enabled;  // for the active and the inactive group
+    QColor Theme::*disabled;
+};
+
+// A role without a row here keeps Qt's fallback colour, which does not follow the theme.
+constexpr RoleColours roleColours[] = {
+    {QPalette::Window, &Theme::background, &Theme::background},
+    {QPalette::WindowText, &Theme::foreground, &Theme::mutedForeground},
+    // Disabled fields and buttons share the muted ground; the stripes of a list swap to stay visible.
+    {QPalette::Base, &Theme::background, &Theme::muted},
+    {QPalette::AlternateBase, &Theme::muted, &Theme::background},
+    {QPalette::Text, &Theme::foreground, &Theme::mutedForeground},
+    {QPalette::PlaceholderText, &Theme::mutedForeground, &Theme::mutedForeground},
+    {QPalette::Button, &Theme::secondary, &Theme::muted},
+    {QPalette::ButtonText, &Theme::secondaryForeground, &Theme::mutedForeground},
+    {QPalette::BrightText, &Theme::foreground, &Theme::mutedForeground},
+    // A disabled selection swaps the text and ground of its field, so it reads equally well.
+    {QPalette::Highlight, &Theme::primary, &Theme::mutedForeground},
+    {QPalette::HighlightedText, &Theme::primaryForeground, &Theme::muted},
+    // Themes have no colour for visited links, so these look like any other link.
+    {QPalette::Link, &Theme::primary, &Theme::mutedForeground},
+    {QPalette::LinkVisited, &Theme::primary, &Theme::mutedForeground},
+    // The tooltip of a disabled widget stays fully readable.
+    {QPalette::ToolTipBase, &Theme::card, &Theme::card},
+    {QPalette::ToolTipText, &Theme::cardForeground, &Theme::cardForeground},
+    // One colour for all bevel shades keeps Qt's frames flat.
+    {QPalette::Light, &Theme::border, &Theme::border},
+    {QPalette::Midlight, &Theme::border, &Theme::border},
+    {QPalette::Mid, &Theme::border, &Theme::border},
+    {QPalette::Dark, &Theme::border, &Theme::border},
+    {QPalette::Shadow, &Theme::border, &Theme::border},
+};
 
 }  // namespace
 
@@ -62,32 +99,12 @@
 
 QPalette Theme::toQPalette() const {
     QPalette p;
-    // Active and inactive get equal colours, so a window looks the same when it loses focus.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Window, background);
-        p.setColor(group, QPalette::WindowText, foreground);
-        p.setColor(group, QPalette::Base, background);
-        p.setColor(group, QPalette::AlternateBase, muted);
-        p.setColor(group, QPalette::Text, foreground);
-        p.setColor(group, QPalette::Button, secondary);
-        p.setColor(group, QPalette::ButtonText, secondaryForeground);
-        p.setColor(group, QPalette::Highlight, primary);
-        p.setColor(group, QPalette::HighlightedText, primaryForeground);
-        p.setColor(group, QPalette::ToolTipBase, card);
-        p.setColor(group, QPalette::ToolTipText, cardForeground);
-        p.setColor(group, QPalette::PlaceholderText, mutedForeground);
-        p.setColor(group, QPalette::Light, border);
-        p.setColor(group, QPalette::Mid, border);
-        p.setColor(group, QPalette::Dark, border);
-        p.setColor(group, QPalette::Link, primary);
+    for (const RoleColours &row : roleColours) {
+        // Active and inactive get equal colours, so a window looks the same when it loses focus.
+        p.setColor(QPalette::Active, row.role, this->*row.enabled);
+        p.setColor(QPalette::Inactive, row.role, this->*row.enabled);
+        p.setColor(QPalette::Disabled, row.role, this->*row.disabled);
     }
-    // Disabled text of all three kinds is muted, and fields and buttons share the muted ground.
-    p.setColor(QPalette::Disabled, QPalette::Window, background);
-    p.setColor(QPalette::Disabled, QPalette::Base, muted);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, mutedForeground);
-    p.setColor(QPalette::Disabled, QPalette::Text, mutedForeground);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, mutedForeground);
-    p.setColor(QPalette::Disabled, QPalette::Button, muted);
     return p;
 }
 
